A Windows icon file (.ico) usually holds the same picture at several sizes, but its thumbnail and its preview come from whichever size is stored first. When that is a tiny one, the user sees a 16-pixel picture although a sharp one sits in the same file. Show the largest size instead. An icon file that shows a picture today must still show one, and other image formats must look as they do now.

`readScaledImage` opens the file, builds a `QImageReader` on the descriptor, asks for `reader.size()` and calls `reader.read()` once. A reader that has not been moved stands on the first image of the file. For most formats that is the picture, but an ICO file is a set of alternative renderings of one picture, and the first is often the smallest. Nothing enlarges the result afterwards, because the scaling here only shrinks. The weakness reaches both the cached thumbnails and the quick look, which calls `readScaledImage` directly with its own preview side.

Take an icon file that stores 16, 32, 48 and 256 pixel squares in that order. At `side` 200 the present lines see a size of 16 x 16, set no scaled size and return a 16 x 16 image. With the largest entry selected first, the size is 256 x 256, the existing bound sets a scaled size of 200 x 200, and the result fills the thumbnail. At `side` 400 the 256 x 256 entry comes back at its own size. A 4000 x 3000 JPEG at 200 gives 200 x 150 both before and after.

`QImageReader` already offers what I need: `imageCount`, `jumpToImage`, and `size`, which the ICO handler answers from the entry table without decoding. I therefore select the entry before the existing size computation, so the scaling code stays as it is. I could pick the smallest entry that still covers `side`, but icon entries are small, so always taking the largest costs little and is simpler. I restrict this to the `ico` format on purpose. In a multi-page TIFF or an animation the later images are different pages or frames, and choosing by size there could show the wrong picture.

One case needs care. If the largest entry is damaged while the first is sound, today's code shows the first, and a bare switch to the largest would return a null image, which the cache then remembers as unreadable. So when the read fails on an entry other than the first, I go back to image 0 and read that. The scaled size set for the larger entry must be cleared before this second read, otherwise a small image would be stretched to it. The check after the read still bounds the result to `side`. When two entries share the largest side, the strict comparison keeps the earlier one, and a file with one entry stays on index 0.

A test should pin down an icon file whose first entry is small and whose last is large, checking the result's size at 200 and at 400. A second one should damage the large entry's data and expect the first entry at its own size. A multi-page image whose second page is larger should still give its first page. The decoding stays free of shared state, which matters because `readScaledImage` may run on any thread.

@@ -32,6 +32,28 @@
 // The same file at two buckets gives two keys, so each size is cached and queued on its own.
 QString keyFor(int bucket, const std::string& path) {
     return QString::number(bucket) + QLatin1Char(':') + QString::fromStdString(path);
+}
+
+// An icon file holds one picture at several sizes, in any order: moves the reader to the largest
+// (the first of equals) and returns its index. Other formats stay at their first image, since their
+// further images are pages or frames, not sizes of the same picture.
+int selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return 0;
+    int largest = 0;
+    int largestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Read from the file's table of entries; nothing is decoded here.
+        const QSize size = reader.size();
+        const int longSide = qMax(size.width(), size.height());
+        if (longSide > largestSide) {
+            largest = i;
+            largestSide = longSide;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
 }
 
 }  // namespace
@@ -147,6 +169,7 @@
     if (!device.open(file->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     QImageReader reader(&device);
     reader.setAutoTransform(true);
+    const int selected = selectLargestIcon(reader);
     // The size comes from the header, so the scaled read can be set before any decoding.
     QSize size = reader.size();
     if (size.isValid()) {
@@ -161,6 +184,12 @@
         }
     }
     QImage image = reader.read();
+    // A damaged large icon must not hide a sound first one. The scaled size was meant for the large
+    // one, so it is cleared; the bound below still applies.
+    if (image.isNull() && selected != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) return {};
     // Also bounds images whose size the header did not give, or that the reader did not shrink.
     if (image.width() > side || image.height() > side)
